Going up from a node in the disk list with Backspace loses the user's place. The parent's list appears, but nothing in it shows which node the user came from, so keyboard users have to search for it again before they can move on. After Backspace, the group row of the node just left should be the selected row, and the loan commands and the frame's commands should follow that selection. A disk that stays selected in the parent's list must remain selected, and a list without such a group row should behave as it does today.

When Backspace arrives, diskListKeyPressed reads the tree's selected key, asks the tree for its parent and hands that parent to listNode. listNode ends in CheckTab with ForceUpdate false and IsSelected true, and the handler is then finished. The key of the node the user came from is still held in the local variable selected, but nothing uses it after the parent has been looked up. That is the whole cause: the information needed to keep the user's place is there and is dropped.

By its contract, CheckTab with IsSelected keeps the selected disk when that disk still belongs to the refilled list. It promises nothing about group rows, and the node just left is exactly such a row in its parent's list. So I do the extra work after listNode, once the parent's rows exist. Doing it earlier is pointless, because the refill replaces the rows.

Take a tree whose selected node is "ID5" with the parent "ID2", and no disk that stays selected. Today Backspace calls CheckTab for "ID2" and the handler returns, which probably leaves the list without a selected row. With the change, the same key press lists "ID2" and then calls selectDiskRow with "ID5E". If the list holds that row, it becomes the selected one. A second Backspace starts from "ID2" and looks for "ID2E" in the next list up, so each step leaves its own trail.

The second case is a disk that survives the move. Suppose the selected disk has the key "ID12" and the parent's list contains it too. After CheckTab, selectedDiskKey still gives "ID12", so selectGroupRowOf returns at its first test and the disk stays selected, as it does today. Replacing that selection with "ID5E" would take away something that CheckTab is explicitly asked to preserve, so the disk takes precedence over the group row.

Some lists have no group row for the node: the root lists disks only, and so does advanced mode. I do not test for either situation. selectDiskRow selects a row only when the list holds it, so I ask for the row and then compare selectedDiskKey with the key I asked for. If they differ, the function stops and leaves the commands as CheckTab set them. Checking the mode and the root here would copy rules that belong to the code that fills the list, and the copy could drift from it.

The commands also have to follow the new selection. showChosenDisk already pairs MenuNoBorrow with the frame's MenuUpdate for this purpose, so I move that pair into updateCommands and call it from both places. The view probably reports the programmatic selection through showChosenDisk as well, in which case the pair runs twice. I accept that, because both calls only derive command states from the current selection, the focused control and the read-only mode, and relying on the signal would tie the result to how the window implements selectDiskRow.

Calling showChosenDisk directly from the Backspace path would be shorter, but I decide against it. It opens its own ErrScope and handles errors itself, so a failure would be reported as if the user had chosen a row. It also calls PreFillTree, which is a matter for a real choice of a row. Instead, the two helpers take the handler's ErrScope by reference under the name err. ERR_LINE therefore keeps working inside them, and an error in MenuUpdate still gets its own line number in the report of the handler that started the work.

The group row's key has so far only been read here: isGroupRow looks for the capital E and nodeKeyOfGroupRow removes it. Now it is built as well, by appending the same letter to the node key. I give the letter one name, GroupRowMark, and use it in all three places, so that the building and the reading cannot disagree. The results of the two existing functions do not change, since the character is the same.

I leave listNode itself alone. Opening a group row goes through it too, and there the user moves down into the node, so there is no row to return to. Putting the selection into listNode would need a parameter that only one of its two callers cares about. It could also learn the old node from the tree before select, but then it would have to work out the direction of the move. The Backspace handler already knows both the direction and the node.

A test with a recording window and a small tree should cover three outcomes. With "ID5" under "ID2" and a list that holds "ID5E", Backspace ends with "ID5E" selected, and MenuNoBorrow and MenuUpdate run after the selection. With a disk still selected after CheckTab, selectDiskRow is not called. With a list that lacks "ID5E", no row becomes selected and the handler calls neither command update itself. In the real window, it still has to be checked that selectDiskRow scrolls a row that lies outside the view into sight.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse, key and focus events of the disk list into calls on the window, the current tree
  * and the frame. Opening a group row and going up with Backspace both end in listNode, which moves
- * the tree and the list together. A click is spread over three handlers that share RightButtonDown
- * and the window's mouse-down flag: diskListPressed sets them, showChosenDisk reads them to leave
- * the contents alone, and diskListReleased does the work and then clears them.
+ * the tree and the list together. Going up also selects the group row of the node just left, unless
+ * the list kept its selected disk or has no such row. A click is spread over three handlers that
+ * share RightButtonDown and the window's mouse-down flag: diskListPressed sets them, showChosenDisk
+ * reads them to leave the contents alone, and diskListReleased does the work and then clears them.
  */
 #include "mainwindow/DiskListPane.h"
 
@@ -35,6 +36,39 @@
     window.CheckTab(ViewState::CurrentDType, key, false, true);
 }
 
+// The letter that tells a group row's key from its node's key: the row of "ID5" is "ID5E".
+constexpr QLatin1Char GroupRowMark('E');
+
+// Makes the loan commands and the frame's commands follow the selection of the disk list. The
+// statement numbers go to the scope of the calling handler.
+void updateCommands(ErrScope& err, MainFormDisks& window)
+{
+    ERR_LINE;
+    window.MenuNoBorrow();
+    if (MainFormFrame* const frame = MainFormFrame::current()) {
+        ERR_LINE;
+        frame->MenuUpdate();
+    }
+}
+
+// Selects the group row of node in the list of its parent, so that going up keeps the user's
+// place. Called once the parent is listed.
+void selectGroupRowOf(ErrScope& err, MainFormDisks& window, const QString& node)
+{
+    // A disk that the parent's list holds too is still selected; it stays the chosen row.
+    ERR_LINE;
+    if (!window.selectedDiskKey().isEmpty())
+        return;
+    const QString row = node + GroupRowMark;
+    ERR_LINE;
+    window.selectDiskRow(row);
+    // A list without group rows (the root's, or any in advanced mode) ignores the request, and the
+    // commands need no update.
+    if (window.selectedDiskKey() != row)
+        return;
+    updateCommands(err, window);
+}
+
 } // namespace
 
 namespace DiskListPane {
@@ -42,7 +76,7 @@
 bool isGroupRow(const QString& key)
 {
     // Looks for a capital E anywhere in the key: "ID5E" is a group row, "ID5" is not.
-    return key.contains(QLatin1Char('E'));
+    return key.contains(GroupRowMark);
 }
 
 QString nodeKeyOfGroupRow(const QString& key)
@@ -50,7 +84,7 @@
     // QString::remove changes the string in place, so it works on a copy. It removes each capital
     // E: "ID5E" becomes "ID5".
     QString node = key;
-    return node.remove(QLatin1Char('E'));
+    return node.remove(GroupRowMark);
 }
 
 void openGroupRow()
@@ -91,6 +125,7 @@
             return;
         ERR_LINE;
         listNode(*window, parent);
+        selectGroupRowOf(err, *window, selected);
     } catch (...) {
         err.handle();
     }
@@ -146,12 +181,7 @@
             ERR_LINE;
             window->PreFillTree(key);
         }
-        ERR_LINE;
-        window->MenuNoBorrow();
-        if (MainFormFrame* const frame = MainFormFrame::current()) {
-            ERR_LINE;
-            frame->MenuUpdate();
-        }
+        updateCommands(err, *window);
     } catch (...) {
         err.handle();
     }
